An activity post that arrives without a date still shows the bare caption "发布时间：" on its card, which looks like a broken value. Show no date line for such a post and centre its title in the space under the picture, so the card looks complete. Row heights and dated posts stay unchanged.

setDic builds the date line by putting "发布时间：" in front of whatever DVTextOf gives for post_date. DVTextOf returns an empty string for a missing or null value, so a post without a date leaves the caption with nothing after it. The tag just above already handles the same situation by hiding when its flag text is empty, but m_timeL has no such rule.

Hiding m_timeL on an empty date follows that pattern. Hiding alone would leave the title 10 points under the picture with an empty strip below it, so layoutSubviews also has to choose the title's position. I centre the title in kTextRoom, the 62 points that heightForWidth allows under the picture. Making the row shorter instead would not fit, because heightForWidth receives only a table width and DVActivityVC calls it without the post. I read the state from m_timeL->isHidden(), so layout does not have to look at the dictionary again.

Take a card 351 wide, whose picture is 147.42 high. With post_date "2024-05-01" the title sits at y 157.42 and the date at 181.42, both now and afterwards. With post_date missing, the present code gives those same positions and the text "发布时间：". The new code hides the date label and puts the 22-point title at y 167.42, which leaves 20 points above and below it. An empty string or a null post_date behaves the same as a missing one.

Cells are reused, so the hidden flag must be set on each setDic call and not only when the date is missing; otherwise a dated post could inherit a hidden label. The title moves only at the next layout, which setDic probably requests already once it has filled the views. DVStrategyCell derives from this class, so its undated posts probably change in the same way. A test should pin down the label's hidden state and the title's y for a dated and an undated post, and then give one cell an undated post followed by a dated one.

@@ -60,7 +60,11 @@
     // The tag hides when its text is empty, so flag_color only shows together with a flag.
     m_tagL->setHidden(DVTextOf(dic["flag"]).empty());
     m_nameL->setText(DVTextOf(dic["post_title"]));
-    m_timeL->setText("发布时间：" + DVTextOf(dic["post_date"]));
+    const std::string date = DVTextOf(dic["post_date"]);
+    m_timeL->setText("发布时间：" + date);
+    // Without a date the caption would stand alone, so the whole line hides. layoutSubviews then
+    // centres the title in the room under the picture.
+    m_timeL->setHidden(date.empty());
     // The old picture is cleared before the new one is requested, so a reused cell starts blank.
     m_picView->setImage(nullptr);
     UIImageViewDVExtension::setGameIconWithUrlStr(*m_picView, DVTextOf(dic["pic1"]), "");
@@ -82,8 +86,11 @@
     const double tagWidth = m_tagL->sizeThatFits({}).width + 12;
     m_tagL->setFrame(Rect(10, 10, tagWidth, kTagHeight));
     // Name and date sit 10 and 34 points under the picture. The date ends 52 below it, inside the
-    // 62 points heightForWidth allows.
-    m_nameL->setFrame(Rect(12, picHeight + 10, std::max(0.0, width - 24), 22));
+    // 62 points heightForWidth allows. When the date is hidden, the name is centred in those 62
+    // points instead, which puts it 20 under the picture. The row height is the same either way.
+    constexpr double nameHeight = 22;
+    const double nameTop = m_timeL->isHidden() ? (kTextRoom - nameHeight) / 2 : 10;
+    m_nameL->setFrame(Rect(12, picHeight + nameTop, std::max(0.0, width - 24), nameHeight));
     m_timeL->setFrame(Rect(12, picHeight + 34, std::max(0.0, width - 24), 18));
     UIViewExtension::setShadowWithRadius(*m_bgView, 10);
 }
